The tests of the support routines mostly use comfortable inputs, so several boundary cases that util.h documents are not pinned down. Please cover these:
- where splay puts the node after each step, including a two-node tree in both directions
- a one-cell table, and 64-bit counters past 32 bits
- "%p" with address zero, with the highest address and with no separator
- a location handler given to fatal_where, and its reset with null
- the line number in a checked_calloc failure, and a request whose byte count wraps to a tiny number

A regression in any of these should fail a test that names the case. Library behaviour must stay as it is.

The routines in util.h carry precise contracts, and the interesting parts of those contracts sit at the edges: what splay does when at is 2, what _fatal does once a location handler is installed, what checked_calloc does with a size that does not fit the address space. The tests exercise the middle of these contracts well and the edges only partly. I want the edges stated as checks, without touching the library.

I start with the splay loop. After each call it walks the tree from path[1] and compares the key order with the order from before. That proves the tree is still a valid search tree, but it does not say where the target went. The header promises that the node is stored in p_stack[at-2], or in p_stack[1] when at is 2, and that it is relinked into p_stack[at-3] when at > 3.

So I check that promise straight after the call. The landing index is std::max(at - 2, 1), and the entry at that index must be the target. If the index is above 1, the entry before it must have the target as its left or right child. With at equal to 5, the target must be in path[3] and hang below path[2]. With at equal to 3 or 2 it must be in path[1], and there is no parent to inspect. A final look at the root probably catches most misplacements too, but a check at each step reports the value of at where things went wrong.

The single rotation deserves a test of its own, because at equal to 2 is the one case where the general rule at - 2 gives index 0. An implementation that forgot the exception would write the root into p_stack[0]. In the random loop nothing after the call looks at that entry. A two-node tree isolates the case: the path is null, root, target, null, and after splay(2, path) I expect entry 0 to be null still.

For two nodes the whole result is forced by the key order, so I can assert exact links and weights without guessing at the rotation scheme. Take keys 1 and 2. If the node with key 1 starts as the left child, it ends as the root with the other node on its right and an rtwt of 1. If the node with key 2 starts as the right child, it ends as the root with the other node on its left and an rtwt of 0. In both cases the node that went down has no children and a weight of 0. For three nodes I would have to assume a particular shape, which the header does not spell out, so I leave exact shapes to the two-node tree.

For the tables I add the smallest one, a single row with a single column. It must come back as zero and hold the largest 32-bit value. It is freed as the test of the larger table frees its memory, the shared block first and then the row pointers.

The 64-bit sibling, idim2_wide, exists so that counters cannot wrap, and that is the property to test. I store 2^32 in the last cell of the middle row of a 3 by 4 table. If the cells were 32 bits wide, that value would read back as 0. I also check that the cell before it and the first cell of the next row stay zero, which catches a row stride that is too short. The header does not say how the wide table's memory is laid out, so I do not want to free it by assumption. I run the test in a child through run_isolated, where the memory goes away with the process.

For myfprintf, the header says that each "%p" takes a 32-bit address and prints it in hexadecimal. Zero is the classic odd value for pointer output, because some C libraries print a null pointer as a word such as "(nil)". Here the expected text is plain "0", since the argument is an unsigned 32-bit number. The highest address must give exactly "ffffffff", with no widening.

The same test puts two "%p" conversions next to each other and a literal x directly behind the second. With the arguments 1 and 0xab the expected output is "1abx". A rewrite of the format that miscounted characters after a replacement would garble exactly this input, whereas conversions with text around them could hide the mistake. I deliberately do not test a literal percent sign followed by the letter p: the header's wording does not settle that input clearly enough for me to fix an expectation.

The location handler is the largest gap. By the header, fatal_where makes _fatal end its line after the message and hand the unit, function and line to the handler. My handler writes these three to stdout rather than stderr. In this way the test does not depend on whether the handler runs before or after some other output, and the two streams can be compared exactly. The expected stderr is "fatal: out of virtual memory" with a newline, and the expected stdout is "widestack:init_widestack:42". The handler flushes stdout itself, because the process is about to end and I do not want to rely on how it exits.

Passing null to fatal_where is documented as the default, so installing the handler and then null must bring back the bracketed form. I expect stdout to be empty and stderr to end in "[widestack:init_widestack, line 42]" and a newline. That test installs no hook, so it also fixes the exact text of a fatal error without one.

For checked_calloc, the present check searches for the message up to the function name and stops there, although the call passes 7 as the line. A routine that passed on a wrong line would still satisfy it. Extending the searched text to ", line 7]" closes that hole and weakens nothing.

The size used there is also a mild one. On a 64-bit system SIZE_MAX / 2 times 4 is 2^65 - 4, which wraps to 2^64 - 4. That is still an impossible amount, so even a version that multiplied without a check would fail to get the memory and would pass. I therefore want a request that wraps to something small. SIZE_MAX / 4 + 2 is 2^62 + 1, and four times that is 2^64 + 4, which wraps to 4. An unchecked multiplication would happily obtain 4 bytes and the child would exit with status 0. The documented behaviour is status 1 and a message that names rowseer, init_rowseer and line 9. The same arithmetic also holds for a 32-bit size_t.

All the new expectations come from the comments in util.h and from message formats that the tests already rely on, so they should pass with the library as it is. The opening comment of the tests lists what is covered, so it has to mention the location handler as well. If one of these cases did fail, I would take that as a real disagreement between the header and the code, and not loosen the check.

@@ -1,6 +1,6 @@
 // Support routines: the splay step against a plain in-order model, the
 // zero-filled tables, the shared free list, 32-bit "%p" output and the fatal
-// routine with its hook.
+// routine with its hook and its location handler.
 #include "libvantle/util.h"
 
 #include <gtest/gtest.h>
@@ -91,6 +91,14 @@
     // root, whose order and weights must still hold.
     for (int at = top; at > 1; at -= 2) {
       splay(at, path.data());
+      // The target lands two entries up, or at the root when at is 2, and is a child of the entry
+      // before it whenever there is one.
+      int up = std::max(at - 2, 1);
+      ASSERT_EQ(path[up], target) << "at " << at;
+      if (up > 1) {
+        ASSERT_TRUE(path[up - 1]->lft == target || path[up - 1]->rt == target)
+            << "at " << at;
+      }
       std::vector<uint32_t> now;
       in_order(path[1], now);
       ASSERT_EQ(now, before);
@@ -98,6 +106,30 @@
     }
     EXPECT_EQ(path[1], target) << "the node rises to the root";
     EXPECT_EQ(path[top + 1], beyond) << "entries above at are untouched";
+  }
+}
+
+TEST(Splay, RotatesATwoNodeTreeOnceInEitherDirection) {
+  for (bool from_left : {true, false}) {
+    SCOPED_TRACE(from_left ? "left child" : "right child");
+    tree_node low{}, high{};
+    low.inum = 1;
+    high.inum = 2;
+    tree_node *target = from_left ? &low : &high;
+    tree_node *other = from_left ? &high : &low;
+    insert_plain(other, target);
+    tree_node *path[] = {nullptr, other, target, nullptr};
+    splay(2, path);
+    // With two nodes the key order alone fixes every link and weight.
+    EXPECT_EQ(path[0], nullptr) << "at - 2 is no entry of the path here";
+    EXPECT_EQ(path[1], target);
+    EXPECT_EQ(path[3], nullptr);
+    EXPECT_EQ(target->lft, from_left ? nullptr : other);
+    EXPECT_EQ(target->rt, from_left ? other : nullptr);
+    EXPECT_EQ(target->rtwt, from_left ? 1 : 0);
+    EXPECT_EQ(other->lft, nullptr);
+    EXPECT_EQ(other->rt, nullptr);
+    EXPECT_EQ(other->rtwt, 0);
   }
 }
 
@@ -112,6 +144,29 @@
   free(t);
 }
 
+TEST(Idim2, GivesAUsableTableOfASingleCell) {
+  uint32_t **t = idim2(1, 1);
+  EXPECT_EQ(t[0][0], 0u);
+  t[0][0] = UINT32_MAX;
+  EXPECT_EQ(t[0][0], UINT32_MAX);
+  free(t[0]);
+  free(t);
+}
+
+TEST(Idim2, WideCellsHoldCountsPast32BitsApartFromTheirNeighbours) {
+  // In a child, whose end releases the table however it is laid out.
+  ChildOutcome o = run_isolated([] {
+    uint64_t **t = idim2_wide(3, 4);
+    bool zero = true;
+    for (int r = 0; r < 3; r++)
+      for (int c = 0; c < 4; c++) zero = zero && t[r][c] == 0;
+    t[1][3] = uint64_t{1} << 32;
+    printf("%d %d %d %d", zero, t[1][3] == uint64_t{1} << 32, t[1][2] == 0,
+           t[2][0] == 0);
+  });
+  EXPECT_EQ(o.out, "1 1 1 1");
+}
+
 TEST(FreeList, ReturnsRecordsLastInFirstOutThenNull) {
   ChildOutcome o = run_isolated([] {
     hash_table a{}, b{};
@@ -140,6 +195,16 @@
             "x  2.50 123456789012 % 10|");
 }
 
+TEST(Myfprintf, PrintsTheExtremeAddressesAndAdjacentConversions) {
+  ChildOutcome o = run_isolated([] {
+    // Address 0 is a number like any other, not a null pointer; the x after the last "%p" is
+    // literal text.
+    myfprintf(stdout, "%p %p|", md_addr_t{0}, md_addr_t{0xffffffffu});
+    myfprintf(stdout, "%p%px", md_addr_t{1}, md_addr_t{0xab});
+  });
+  EXPECT_EQ(o.out, "0 ffffffff|1abx");
+}
+
 FILE *hook_stream;
 void record_hook(FILE *stream) {
   hook_stream = stream;
@@ -158,6 +223,36 @@
             "42]\nhook ran\n");
 }
 
+// Writes to stdout, apart from the fatal line on stderr, and flushes because the process is about
+// to end.
+void record_where(const char *unit, const char *func, int line) {
+  printf("%s:%s:%d", unit, func, line);
+  fflush(stdout);
+}
+
+TEST(Fatal, HandsTheLocationToTheHandlerInsteadOfWritingIt) {
+  ChildOutcome o = run_isolated([] {
+    fatal_where(record_where);
+    _fatal("widestack", "init_widestack", 42, "out of %s memory", "virtual");
+  });
+  EXPECT_EQ(o.status, 1);
+  EXPECT_EQ(o.out, "widestack:init_widestack:42");
+  EXPECT_EQ(o.err, "fatal: out of virtual memory\n");
+}
+
+TEST(Fatal, WritesTheLocationAgainOnceTheHandlerIsNull) {
+  ChildOutcome o = run_isolated([] {
+    fatal_where(record_where);
+    fatal_where(nullptr);
+    _fatal("widestack", "init_widestack", 42, "out of %s memory", "virtual");
+  });
+  EXPECT_EQ(o.status, 1);
+  EXPECT_EQ(o.out, "");
+  EXPECT_EQ(o.err,
+            "fatal: out of virtual memory [widestack:init_widestack, line "
+            "42]\n");
+}
+
 TEST(Fatal, CheckedCallocRefusesASizeBeyondTheAddressSpace) {
   ChildOutcome o = run_isolated([] {
     // SIZE_MAX / 2 elements of 4 bytes exceed the address space, so the call must fail through the
@@ -165,8 +260,19 @@
     checked_calloc(SIZE_MAX / 2, 4, "rowseer", "init_rowseer", 7);
   });
   EXPECT_EQ(o.status, 1);
-  EXPECT_NE(o.err.find("out of virtual memory [rowseer:init_rowseer"),
+  EXPECT_NE(o.err.find("out of virtual memory [rowseer:init_rowseer, line 7]"),
             std::string::npos);
 }
 
+TEST(Fatal, CheckedCallocRefusesASizeThatWrapsToAFewBytes) {
+  ChildOutcome o = run_isolated([] {
+    // The product is 4 more than size_t can count, so an unchecked multiplication would ask for
+    // 4 bytes and get them.
+    checked_calloc(SIZE_MAX / 4 + 2, 4, "rowseer", "init_rowseer", 9);
+  });
+  EXPECT_EQ(o.status, 1);
+  EXPECT_NE(o.err.find("out of virtual memory [rowseer:init_rowseer, line 9]"),
+            std::string::npos);
+}
+
 }  // namespace
